The recipes for the rain steps, stab, death, dog bite, dog death, spider scare and crows write the same kinds of sample loop out by hand: a moving noise band, a linear attack, a rasp through three formants, a stack of saws. Several of these loops write into the clip without checking its length, so lengthening an event means redoing the buffer arithmetic or writing past the end. Give these recipes common building blocks, and cut off any of these events that outruns its buffer. All clips must keep exactly the samples they have today.

The recipes I am looking at repeat a small number of synthesis ideas as inline loops. The splash in footstep_rain, the scrape in stab and the squelch in stab all push noise through a band-pass whose centre moves every 16 or 32 samples. The snarl in dog_bite and the crow's caw both send a Rasp plus some noise through three formants. The chord in death and the cluster in spider_scare both sum several Saw oscillators and low-pass the result.

The repetition hides a weakness in the bounds. The splash and caw loops stop at the end of the buffer, but the squelch, the death chord, the snarl, the whimpers and the two spider_scare loops do not. They are correct today only because somebody has worked out that start plus length fits the size given to make.

The squelch shows this with numbers. It starts at sample 2205 and runs for 15435 samples, so it ends at 17640 in a buffer of 26460, which is fine. If I tune its length from 0.35 to 0.6 seconds, it wants 26460 samples from 2205 on, and the present loop writes 2205 samples past the end of the vector. With the new bound the loop runs 24255 times and stops exactly at the end.

The header already promises this behaviour for the shared events, which are described as clipped at the end. So I want the local loops to follow the same rule, through one small function, fitting, that returns how many of the wanted samples fit from a given start. It can return a negative number when the start lies beyond the buffer, and then the loop simply does not run.

The hard constraint is that no clip may change. The synth header talks about golden hashes per clip, so tests probably compare rendered samples bit for bit. That rules out tidying any formula on the way, even where the difference would be inaudible. The order of random draws, the order of multiplications and the rate at which filters are updated all have to stay.

For the moving band I write swept_noise as a template that takes two callables, one for the centre frequency and one for the envelope. The frequency is asked for only on update samples, which matters because the scrape uses std::pow there and the header wants to keep libm out of the per-sample path. The envelope is asked for on every sample, because Decay has to advance each time. The final product keeps its shape: gain times envelope times filtered noise, so the splash's 0.9f * g * e * noise still multiplies from left to right.

The squelch needs some care, because its wobble is a 23 Hz sine that advances on every sample while its value is used only on every sixteenth. I keep a Phase, read it with sin_turns in the frequency callable, and step it in the envelope callable. Sine::next returns the value at the current phase and then advances, so reading first and stepping afterwards gives the same number. At i = 16 the phase is about 0.00834 turns, and the centre is about 663.1 Hz under both the present and the new lines.

The attack becomes a function called rise, which returns i over atk below atk and 1 from there on. For the squelch, atk is 882 samples, so sample 441 gives 0.5 before and after. The spider_scare cluster does not use it, because there the decay starts only after the attack has finished, whereas rise is multiplied with a decay that runs from the first sample. Swapping it in would make that clip different.

For the growl and the caw I add Throat, which owns the Rasp, the three filters, the amount of noise mixed in and the levels of the second and third formants. The first formant has no level of its own, because both recipes use it at full strength and the sum then stays literally the same expression. The snarl keeps 0.35, 0.8 and 0.4, and the caw keeps 0.4, 0.9 and 0.5. The source and the extra noise draw from r in the same expression as before, so I do not rearrange an evaluation order that the language leaves open between the two operands.

For the saws, one voice holds its frequency, level, detune and oscillator, and saw_chord sums them. In death the frequency is chord times bend times detune, and I keep that order. The detune is still computed as 1.0f + 0.002f * float(k) instead of being typed in as 1.002f and so on, because such literals need not round to the same float. In spider_scare the level and the bend are both 1.0f, and multiplying by 1.0f is exact. Its detunes are still drawn from r in the same order and before anything else in the clip.

The whimper loop in dog_death moves into a function of its own, taking start, gain, pitch and length, as caw already does. This replaces four parallel arrays with three calls that can be read at a glance. The third whimper still starts at 38808 and lasts 20286 samples, so it ends at 59094 in a buffer of 74970. The Hann window and the contour must use the full wanted length, not the clipped one, so that a cut event keeps its shape up to the cut; the same holds for the caw.

The two hand-written additions of one loop onto another, in footstep_rain and giant_walk, become calls to mix_into, which the synth header declares and which drops samples past the end. Its default gain is 1.0f, so each sum should be unchanged. Both sides are probably exactly body samples long after fold_loop and crossfade_loop, since the present lines index them that way.

I considered a single generic loop that takes a callable and adds whatever it returns. It would be shorter, but it separates the last multiplication from the addition into the buffer, and a compiler that fuses the two within an expression could then round differently. Keeping each += with its product avoids that question. I also considered moving the helpers to the shared header, but only these recipes need them so far, so the unnamed namespace is enough.

The right test is the strict one: each clip rendered from its usual seed must match its present samples exactly, along with its loop flag and peak. The clips that matter most are the rain steps, the stab, the death, the bite, the dog's death, the giant's walk, the spider's scare and the crows. No event in the regions I touch reaches the end of its buffer at its present length, so clipping takes away no sample and no random draw, and any mismatch would point to a slip in the arithmetic order.

@@ -22,6 +22,54 @@
     return v * am;
   }
 };
+
+// How many of the `n` samples an event wants fit into `b` from `at` on (none if not positive).
+int fitting(const Buf& b, int at, int n) { return std::min(n, int(b.size()) - at); }
+
+// Linear attack: 0 up to 1 over `atk` samples, then 1.
+float rise(int i, int atk) { return i < atk ? float(i) / float(atk) : 1.0f; }
+
+// Noise through a band that moves. hz(i) gives the centre and is asked once every `every`
+// samples; env(i) gives the amplitude and is asked on each sample, after hz.
+template <class Hz, class Env>
+void swept_noise(Buf& b, int at, int n, Rng& r, float gain, float q, int every, Hz hz, Env env) {
+  Biquad bp;
+  const int end = fitting(b, at, n);
+  for (int i = 0; i < end; ++i) {
+    if (i % every == 0) bp.bandpass(hz(i), q);
+    float e = env(i);
+    b[std::size_t(at + i)] += gain * e * bp.run(r.noise());
+  }
+}
+
+// An animal's throat: a rasp and some air through three formants. The recipe tunes the
+// formants; g2 and g3 are the levels of the upper two against the first.
+struct Throat {
+  Rasp src;
+  Biquad f1, f2, f3;
+  float air = 0.0f;
+  float g2 = 1.0f, g3 = 1.0f;
+  float next(Rng& r, float hz, float rough_hz, float rough_depth) {
+    float x = src.next(r, hz, rough_hz, rough_depth) + air * r.noise();
+    return f1.run(x) + g2 * f2.run(x) + g3 * f3.run(x);
+  }
+};
+
+// One sawtooth of a chord.
+struct SawVoice {
+  float hz = 0.0f;
+  float amp = 1.0f;
+  float detune = 1.0f;
+  Saw saw = {};
+};
+
+// The next sample of all voices together, their pitch scaled by `bend`.
+template <std::size_t N>
+float saw_chord(SawVoice (&voices)[N], float bend) {
+  float v = 0.0f;
+  for (SawVoice& voice : voices) v += voice.amp * voice.saw.next(voice.hz * bend * voice.detune);
+  return v;
+}
 }  // namespace
 
 Clip footstep_forest(Rng& r) {
@@ -66,20 +114,18 @@
     float g = (k % 2 == 0) ? 1.0f : 0.85f;
     thump(steps, at, r, 0.5f * g, 220.0f, 0.022f);
     // The splash: a wet band that sinks as the water settles.
-    Biquad bp;
-    int n = samples_for(0.22f);
+    const int n = samples_for(0.22f), atk = samples_for(0.006f);
     Decay d(0.05f);
     float f = r.range(1100.0f, 1400.0f);
-    for (int i = 0; i < n && at + i < int(steps.size()); ++i) {
-      if (i % 32 == 0) bp.bandpass(f * (1.0f - 0.5f * float(i) / float(n)), 1.4f);
-      float e = (i < samples_for(0.006f) ? float(i) / float(samples_for(0.006f)) : 1.0f) * d.next();
-      steps[std::size_t(at + i)] += 0.9f * g * e * bp.run(r.noise());
-    }
+    swept_noise(
+        steps, at, n, r, 0.9f * g, 1.4f, 32,
+        [&](int i) { return f * (1.0f - 0.5f * float(i) / float(n)); },
+        [&](int i) { return rise(i, atk) * d.next(); });
     for (int j = 0; j < 5; ++j)
       tick(steps, at + samples_for(r.range(0.03f, 0.2f)), r, 0.12f * g, r.range(1800.0f, 4000.0f), 4.0f, 0.004f);
   }
   fold_loop(steps, body);
-  for (int i = 0; i < body; ++i) bed[std::size_t(i)] += steps[std::size_t(i)];
+  mix_into(bed, 0, steps);
   return {std::move(bed), true, 0.5f};
 }
 
@@ -104,28 +150,28 @@
   Buf b = make(0.6f);
   // The thrust: a bright scrape sinking fast into a wet thud.
   {
-    Biquad bp;
-    int n = samples_for(0.15f);
+    const int n = samples_for(0.15f);
     Decay d(0.035f);
-    for (int i = 0; i < n; ++i) {
-      if (i % 16 == 0) bp.bandpass(3200.0f * std::pow(0.2f, float(i) / float(n)), 1.8f);
-      b[std::size_t(i)] += 1.1f * d.next() * bp.run(r.noise());
-    }
+    swept_noise(
+        b, 0, n, r, 1.1f, 1.8f, 16,
+        [&](int i) { return 3200.0f * std::pow(0.2f, float(i) / float(n)); },
+        [&](int) { return d.next(); });
   }
   boom(b, samples_for(0.01f), 0.8f, 115.0f, 65.0f, 0.08f, 0.06f, 2.0f);
   thump(b, samples_for(0.01f), r, 0.6f, 320.0f, 0.05f);
   // The squelch: a gurgling low band after the blade goes in.
   {
-    Biquad bp;
-    Sine wob;
-    int at = samples_for(0.05f), n = samples_for(0.35f);
+    // The wobble runs at the sample rate but is only read when the band moves.
+    Phase wob;
+    const int atk = samples_for(0.02f);
     Decay d(0.1f);
-    for (int i = 0; i < n; ++i) {
-      float w = wob.next(23.0f);
-      if (i % 16 == 0) bp.bandpass(650.0f + 250.0f * w, 4.0f);
-      float e = (i < samples_for(0.02f) ? float(i) / float(samples_for(0.02f)) : 1.0f) * d.next();
-      b[std::size_t(at + i)] += 0.9f * e * bp.run(r.noise());
-    }
+    swept_noise(
+        b, samples_for(0.05f), samples_for(0.35f), r, 0.9f, 4.0f, 16,
+        [&](int) { return 650.0f + 250.0f * sin_turns(wob.p); },
+        [&](int i) {
+          wob.step(23.0f);
+          return rise(i, atk) * d.next();
+        });
   }
   tick(b, samples_for(0.004f), r, 0.25f, 4600.0f, 10.0f, 0.02f);
   return {std::move(b), false, 0.85f};
@@ -137,12 +183,11 @@
   boom(b, 0, 1.0f, 85.0f, 38.0f, 0.25f, 0.3f, 2.5f);
   thump(b, 0, r, 0.6f, 420.0f, 0.09f);
   breath(b, samples_for(0.04f), r, 0.35f, 0.9f, 750.0f, 1400.0f, 1.2f);
-  const float chord[] = {110.0f, 130.81f, 155.56f, 220.0f, 233.08f};
-  const float amp[] = {0.5f, 0.38f, 0.34f, 0.28f, 0.12f};
-  Saw saws[5];
+  SawVoice chord[] = {{110.0f, 0.5f}, {130.81f, 0.38f}, {155.56f, 0.34f}, {220.0f, 0.28f}, {233.08f, 0.12f}};
+  for (int k = 0; k < 5; ++k) chord[k].detune = 1.0f + 0.002f * float(k);
   Biquad lp;
   const int at = samples_for(0.08f);
-  const int n = samples_for(3.4f);
+  const int n = fitting(b, at, samples_for(3.4f));
   float bend = 1.0f, e = 0.0f;
   for (int i = 0; i < n; ++i) {
     if (i % 32 == 0) {
@@ -151,9 +196,7 @@
       e = std::min(1.0f, t / 0.18f) * (t > 2.4f ? std::max(0.0f, 1.0f - (t - 2.4f) / 1.0f) : 1.0f);
       lp.lowpass(1300.0f * bend * bend + 180.0f, 0.9f);
     }
-    float v = 0.0f;
-    for (int k = 0; k < 5; ++k) v += amp[k] * saws[k].next(chord[k] * bend * (1.0f + 0.002f * float(k)));
-    b[std::size_t(at + i)] += 0.55f * e * lp.run(v);
+    b[std::size_t(at + i)] += 0.55f * e * lp.run(saw_chord(chord, bend));
   }
   add_reverb(b, 0.35f, 0.85f, 0.4f);
   return {std::move(b), false, 0.85f};
@@ -198,17 +241,18 @@
   Buf b = make(0.75f);
   // The snarl: rough and nasal, tightening towards the snap.
   {
-    Rasp src;
-    Biquad f1, f2, f3;
-    f1.bandpass(620.0f, 2.0f);
-    f2.bandpass(1250.0f, 3.0f);
-    f3.bandpass(2600.0f, 4.0f);
-    int n = samples_for(0.4f);
+    Throat dog;
+    dog.f1.bandpass(620.0f, 2.0f);
+    dog.f2.bandpass(1250.0f, 3.0f);
+    dog.f3.bandpass(2600.0f, 4.0f);
+    dog.air = 0.35f;
+    dog.g2 = 0.8f;
+    dog.g3 = 0.4f;
+    const int n = fitting(b, 0, samples_for(0.4f));
     for (int i = 0; i < n; ++i) {
       float t = float(i) / float(kRate);
       float e = std::min(1.0f, t / 0.05f) * (0.6f + t);
-      float x = src.next(r, 105.0f + 40.0f * t, 27.0f, 0.7f) + 0.35f * r.noise();
-      b[std::size_t(i)] += 0.55f * e * (f1.run(x) + 0.8f * f2.run(x) + 0.4f * f3.run(x));
+      b[std::size_t(i)] += 0.55f * e * dog.next(r, 105.0f + 40.0f * t, 27.0f, 0.7f);
     }
   }
   // The snap: teeth meeting.
@@ -220,30 +264,34 @@
   return {std::move(b), false, 0.85f};
 }
 
+namespace {
+// One whimper: six harmonics with a nasal band over them, `len` seconds under a Hann window.
+void whimper(Buf& b, int at, Rng& r, float gain, float f0, float len) {
+  static const float kHarm[6] = {1.0f, 0.406f, 0.240f, 0.165f, 0.124f, 0.097f};  // 1 / k^1.3
+  Sine h[6];
+  Sine vib;
+  Biquad nasal;
+  nasal.bandpass(1100.0f, 1.5f);
+  const int n = samples_for(len);
+  const int end = fitting(b, at, n);
+  for (int i = 0; i < end; ++i) {
+    float u = float(i) / float(n);
+    float contour = u < 0.2f ? 1.0f + 0.5f * u : 1.1f - 0.5f * (u - 0.2f);  // up a little, then falls
+    float f = f0 * contour * (1.0f + 0.02f * vib.next(7.0f));
+    float v = 0.0f;
+    for (int k = 0; k < 6; ++k) v += h[k].next(f * float(k + 1)) * kHarm[k];
+    v = 0.6f * v + 0.8f * nasal.run(v) + 0.08f * r.noise();
+    b[std::size_t(at + i)] += gain * hann(float(i), float(n)) * v;
+  }
+}
+}  // namespace
+
 Clip dog_death(Rng& r) {
   // Three whimpers, each weaker and lower, then a last breath.
   Buf b = make(1.7f);
-  const float starts[] = {0.02f, 0.44f, 0.88f};
-  const float lens[] = {0.3f, 0.33f, 0.46f};
-  const float f0s[] = {960.0f, 880.0f, 760.0f};
-  const float gains[] = {1.0f, 0.8f, 0.55f};
-  static const float kHarm[6] = {1.0f, 0.406f, 0.240f, 0.165f, 0.124f, 0.097f};  // 1 / k^1.3
-  for (int w = 0; w < 3; ++w) {
-    Sine h[6];
-    Sine vib;
-    Biquad nasal;
-    nasal.bandpass(1100.0f, 1.5f);
-    int at = samples_for(starts[w]), n = samples_for(lens[w]);
-    for (int i = 0; i < n; ++i) {
-      float u = float(i) / float(n);
-      float contour = u < 0.2f ? 1.0f + 0.5f * u : 1.1f - 0.5f * (u - 0.2f);  // up a little, then falls
-      float f = f0s[w] * contour * (1.0f + 0.02f * vib.next(7.0f));
-      float v = 0.0f;
-      for (int k = 0; k < 6; ++k) v += h[k].next(f * float(k + 1)) * kHarm[k];
-      v = 0.6f * v + 0.8f * nasal.run(v) + 0.08f * r.noise();
-      b[std::size_t(at + i)] += gains[w] * hann(float(i), float(n)) * v;
-    }
-  }
+  whimper(b, samples_for(0.02f), r, 1.0f, 960.0f, 0.3f);
+  whimper(b, samples_for(0.44f), r, 0.8f, 880.0f, 0.33f);
+  whimper(b, samples_for(0.88f), r, 0.55f, 760.0f, 0.46f);
   breath(b, samples_for(1.38f), r, 0.5f, 0.28f, 700.0f, 1500.0f, 1.2f);
   add_reverb(b, 0.18f, 0.6f, 0.5f);
   return {std::move(b), false, 0.7f};
@@ -280,7 +328,7 @@
       s = 0.25f * g * g * bp.run(r.noise());
     }
     crossfade_loop(grind, body, xf, true);
-    for (int i = 0; i < body; ++i) b[std::size_t(i)] += grind[std::size_t(i)];
+    mix_into(b, 0, grind);
   }
   add_reverb_loop(b, 0.25f, 0.7f, 0.5f);
   return {std::move(b), true, 0.85f};
@@ -329,21 +377,18 @@
   // A sting, not a blast: a dissonant cluster with a fast attack, a thin screech over it, and a
   // low hit; dark enough that it does not hurt at full volume.
   Buf b = make(2.0f);
-  const float cluster[] = {146.83f, 155.56f, 207.65f, 311.13f, 440.0f, 466.16f};
-  Saw saws[6];
-  float det[6];
-  for (float& d : det) d = std::exp2(r.range(-6.0f, 6.0f) / 1200.0f);
+  SawVoice cluster[] = {{146.83f}, {155.56f}, {207.65f}, {311.13f}, {440.0f}, {466.16f}};
+  for (SawVoice& voice : cluster) voice.detune = std::exp2(r.range(-6.0f, 6.0f) / 1200.0f);
   Biquad lp;
-  const int n = samples_for(1.5f);
+  const int n = fitting(b, 0, samples_for(1.5f));
   const int atk = samples_for(0.005f);
   Decay amp(0.45f), cut(0.22f);
   for (int i = 0; i < n; ++i) {
+    // The decay starts when the attack is over, not under it.
     float e = i < atk ? float(i) / float(atk) : amp.next();
     float c = cut.next();
     if (i % 32 == 0) lp.lowpass(700.0f + 5000.0f * c, 0.9f);
-    float v = 0.0f;
-    for (int k = 0; k < 6; ++k) v += saws[k].next(cluster[k] * det[k]);
-    b[std::size_t(i)] += 0.3f * e * lp.run(v);
+    b[std::size_t(i)] += 0.3f * e * lp.run(saw_chord(cluster, 1.0f));
   }
   {
     Sine car, mod, vib;
@@ -352,7 +397,7 @@
       float f = 1760.0f * (1.0f + 0.012f * vib.next(11.0f));
       float m = mod.next(f * 1.41f);
       float v = sin_turns(car.ph.step(f) + (0.4f + 1.8f * idx.next()) * m * 0.16f);
-      float a = i < atk * 4 ? float(i) / float(atk * 4) : 1.0f;
+      float a = rise(i, atk * 4);
       b[std::size_t(i)] += 0.22f * a * e.next() * v;
     }
   }
@@ -364,18 +409,21 @@
 
 namespace {
 void caw(Buf& b, int at, Rng& r, float gain, float f0, float len, float lp_hz) {
-  Rasp src;
-  Biquad f1, f2, f3, dist;
-  f1.bandpass(1300.0f, 3.0f);
-  f2.bandpass(2100.0f, 4.0f);
-  f3.bandpass(3200.0f, 5.0f);
+  Throat crow;
+  crow.f1.bandpass(1300.0f, 3.0f);
+  crow.f2.bandpass(2100.0f, 4.0f);
+  crow.f3.bandpass(3200.0f, 5.0f);
+  crow.air = 0.4f;
+  crow.g2 = 0.9f;
+  crow.g3 = 0.5f;
+  Biquad dist;
   dist.lowpass(lp_hz, 0.7f);
-  int n = samples_for(len);
-  for (int i = 0; i < n && at + i < int(b.size()); ++i) {
+  const int n = samples_for(len);
+  const int end = fitting(b, at, n);
+  for (int i = 0; i < end; ++i) {
     float u = float(i) / float(n);
     float e = std::min(1.0f, u / 0.06f) * (u > 0.75f ? (1.0f - u) / 0.25f : 1.0f);
-    float x = src.next(r, f0 * (1.0f - 0.18f * u), 70.0f, 0.5f) + 0.4f * r.noise();
-    float v = f1.run(x) + 0.9f * f2.run(x) + 0.5f * f3.run(x);
+    float v = crow.next(r, f0 * (1.0f - 0.18f * u), 70.0f, 0.5f);
     b[std::size_t(at + i)] += gain * e * dist.run(v);
   }
 }
